The test writer can only save in an endless loop until something kills it or a save fails, so no run of it can end in success. That makes it awkward to check what the two writers leave behind after a known number of saves, or to run them under a tool that reports when the process exits normally.

Please let the command line take an optional last argument, COUNT. The program should then stop by itself after that many saves, with exit status 0. A COUNT that is not a whole number of at least 1 should be refused with a message. Without COUNT, it should keep running as it does today.

Both `WriteIni` and `WritePage` loop with `for (int I = 0;; I = 1 - I)`, which has no end condition. The ways out are `Fail`, which gives status 1, or an outside kill. That suits a test that kills the process in the middle of a save, but it leaves no clean way to ask for exactly three saves and then look at the file. A caller that wants this has to count the "saved" lines and kill the process, and by then another save may already be under way.

A process that is always killed also never returns from `main`, so destructors do not run and a leak checker that reports at normal exit has nothing to say. A bounded run covers this need and the known number of saves, with the same two writers and the same output. The kill tests probably start this program with the five-element argument list that `main` requires today, so that form has to keep its meaning: save until killed.

I make the limit an optional sixth element of `Args`, after TEXT_B. Another mode word beside `ini` and `page` would be the other obvious route, but the limit applies equally to both writers, so it would need two new words and more branches. A trailing argument leaves the existing positions alone: the mode stays at index 1, the file at 2 and the texts at 3 and 4. The header comment and the usage text both have to mention it, since they are how someone learns to call the program.

Inside the loops I replace the toggling `I` with a running number `Done`. The text to save is `Texts[Done % 2]`, which gives the same order as before: TEXT_A first, then TEXT_B, and so on. The loop condition is `Count == 0 || Done < Count`, so a `Count` of 0 means no limit. I use `qint64` for both, because the unlimited loop now increments a number that used to flip between 0 and 1, and a 64-bit counter will not overflow in any realistic run. Each function then needs a `return 0` after its loop, which the endless form could do without.

Since 0 is the internal value for no limit, it must not be accepted from the command line. Someone who types 0 could mean no saves at all, and quietly running for ever would be the worst answer to that. So `main` parses the argument with `toLongLong` and refuses anything that does not parse or is below 1, with a message that quotes the argument. This happens before the two text files are opened, so a bad COUNT is reported first and nothing has been written.

Take `citomat_test_writer page out.txt a.txt b.txt 3`. `Args.size()` is 6, so at present the check `Args.size() != 5` prints the usage text and the program exits with status 1. Under the new lines `Count` is 3 and `Done` runs through 0, 1 and 2. The program saves the text of a.txt, then b.txt, then a.txt again, prints "saved" three times and exits with status 0, so out.txt ends with the text of a.txt. With 2 as the last argument it ends with the text of b.txt. With `x` or `0` it exits with status 1 and leaves out.txt untouched.

The parity rule is worth stating in the header comment, because it is what lets a test know which text to expect. For `ini` the expectation has to allow for the settings writer: `IniFile::ToText` writes sections and lines with CRLF ends and does not keep comments, so the file matches the text's stored form and not necessarily its bytes. The comment therefore says which text is saved last, not that the file equals it byte for byte.

A test should pin down a COUNT of 1 and of 2 in both modes, checking the number of "saved" lines, the exit status and which text was saved last. It should also check that `0`, a negative number and a word are refused without the target file being created. The form without COUNT should still be running after several "saved" lines. A failing save still returns through `Fail` in either form, so a bounded run cannot report success after a save that did not land.

@@ -1,10 +1,14 @@
 // Citomat - citation templates for Wikipedia editions.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves one file over and over through the program's own writers, the texts of
-// two files in turn, until it is killed; prints a line after each save.
+// two files in turn, until it is killed or has made COUNT saves; prints a line
+// after each save.
 //
-//   citomat_test_writer ini FILE TEXT_A TEXT_B    the settings file's writer
-//   citomat_test_writer page FILE TEXT_A TEXT_B   the Created page's write step
+//   citomat_test_writer ini FILE TEXT_A TEXT_B [COUNT]    the settings file's writer
+//   citomat_test_writer page FILE TEXT_A TEXT_B [COUNT]   the Created page's write step
+//
+// COUNT is a whole number of at least 1. After that many saves the program exits
+// with status 0; the text saved last is TEXT_A when COUNT is odd, TEXT_B when even.
 //
 // Core only, so that it starts quickly: it is started once for every kill.
 #include <QCoreApplication>
@@ -28,30 +32,34 @@
     return 1;
 }
 
-int WriteIni(const QString& FileName, const QString (&Texts)[2]) {
+// Count is the number of saves to make; 0 goes on until the program is killed.
+int WriteIni(const QString& FileName, const QString (&Texts)[2], qint64 Count) {
     UserIniFile Ini(FileName);
     try {
-        for (int I = 0;; I = 1 - I) {
-            Ini.SetText(Texts[I]);
+        for (qint64 Done = 0; Count == 0 || Done < Count; ++Done) {
+            Ini.SetText(Texts[Done % 2]);
             Ini.UpdateFile();
             if (!Ini.Written())
                 return Fail(QStringLiteral("the file was not written"));
             Saved();
         }
+        return 0;
     } catch (const CitomatError& E) {
         return Fail(E.Message());
     }
 }
 
-// What the Created page does to save its text, without the widgets.
-int WritePage(const QString& FileName, const QString (&Texts)[2]) {
-    for (int I = 0;; I = 1 - I) {
+// What the Created page does to save its text, without the widgets. Count is as
+// for WriteIni.
+int WritePage(const QString& FileName, const QString (&Texts)[2], qint64 Count) {
+    for (qint64 Done = 0; Count == 0 || Done < Count; ++Done) {
         TextEncoding Encoding = TextEncoding::Utf8;
-        const QString Reason = WriteWholeFile(FileName, EncodeText(Texts[I], Encoding));
+        const QString Reason = WriteWholeFile(FileName, EncodeText(Texts[Done % 2], Encoding));
         if (!Reason.isEmpty())
             return Fail(Reason);
         Saved();
     }
+    return 0;
 }
 
 } // namespace
@@ -59,9 +67,18 @@
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     const QStringList Args = App.arguments();
-    const bool Page = Args.size() == 5 && Args.at(1) == QStringLiteral("page");
-    if (Args.size() != 5 || (!Page && Args.at(1) != QStringLiteral("ini")))
-        return Fail(QStringLiteral("usage: citomat_test_writer ini|page FILE TEXT_A TEXT_B"));
+    const bool SizeFits = Args.size() == 5 || Args.size() == 6;
+    const bool Page = SizeFits && Args.at(1) == QStringLiteral("page");
+    if (!SizeFits || (!Page && Args.at(1) != QStringLiteral("ini")))
+        return Fail(QStringLiteral(
+            "usage: citomat_test_writer ini|page FILE TEXT_A TEXT_B [COUNT]"));
+    qint64 Count = 0; // until killed
+    if (Args.size() == 6) {
+        bool Ok = false;
+        Count = Args.at(5).toLongLong(&Ok);
+        if (!Ok || Count < 1)
+            return Fail(QStringLiteral("COUNT is not a whole number of at least 1: ") + Args.at(5));
+    }
     QString Texts[2];
     for (int I = 0; I < 2; ++I) {
         QFile F(Args.at(3 + I));
@@ -69,5 +86,5 @@
             return Fail(F.fileName() + QStringLiteral(": ") + F.errorString());
         Texts[I] = QString::fromUtf8(F.readAll());
     }
-    return Page ? WritePage(Args.at(2), Texts) : WriteIni(Args.at(2), Texts);
+    return Page ? WritePage(Args.at(2), Texts, Count) : WriteIni(Args.at(2), Texts, Count);
 }
